When a call fails because a handle argument is unknown or names nothing any more, the CONTEXT line says only that. It gives no hint which handle it was, so someone with several documents open cannot match the failure to a value in their code. Where the document id, node id and serial can be read from such an argument, the line should show them. Lines about other arguments should stay as they are.

The line of CONTEXT is put together in add_context from a handle_state. For an argument that names a node, it adds the words for that node, so the reader can recognise it. For a handle that names nothing there are no such words. The line then ends in " is no handle of this session" or " and names nothing any more", and two different handles passed to the same function produce the same text. The cause is in state_of: it obtains the DomKey, uses it once for xml_find_hashentry and then drops it, so add_context has nothing left with which to identify the argument.

I keep the pointer to the key in handle_state and let a small helper, handle_numbers, turn it into text. DomKey already has document_id(), node_id() and serial(), so no parsing is needed. Taking the key from the entry would not be enough, because an unknown handle has no entry, and that is one of the two cases that matter. Printing the raw bytes in hexadecimal would be possible too, but the integers are stored in the machine's byte order, so three decimal numbers are easier to read and to compare with another handle. A node id of 0 also shows at once that the handle was one of a document.

Take a call of xml_dom_item whose first argument holds document id 3, node id 7 and serial 12. If no entry exists for it, the line today is "argument 1 of xml_dom_item is no handle of this session". It becomes "argument 1 of xml_dom_item is no handle of this session (document id 3, node id 7, serial 12)". If the entry exists with kind list but its object is null, the line ends today in "is a handle of kind list and names nothing any more", and the same parenthesis then follows. Where something is wanted, the numbers stand before the semicolon, next to the handle they describe.

The helper stays empty in three situations. A null argument has no key. A value for which handle_in_place gives null has none either, so its line remains as it is today. A handle that names something, live lists and maps included, gets no numbers, because that failure is about the kind or the place of the object and not about a lost handle. The key pointer refers to the argument's own bytes, which state_of already reads at this point, and it is used only while add_context runs. Three numbers of ten digits with their labels take 64 characters, so the helper's buffer of 80 is large enough. In these cases the node words are empty, which leaves ample room in the line of 512.

Only the CONTEXT text changes here, but anyone who compares that whole line for a lost handle will notice the longer ending. A test should pin down the numbers for an unknown handle and for a released one, and check that a null argument and a handle of a live node give the same line as before.

@@ -93,6 +93,7 @@
 // What is known of a handle argument.
 struct handle_state {
     bool is_null;
+    const DomKey *key;         // in the argument itself; null where it cannot be read in place
     const XMLHashEntry *entry; // null for one that is not known
     [[nodiscard]] bool names_something() const noexcept {
         return entry != nullptr && entry->object != nullptr;
@@ -101,11 +102,24 @@
 
 [[nodiscard]] handle_state state_of(const host::call &frame, int index) noexcept {
     if (frame.is_null(index)) {
-        return {true, nullptr};
+        return {true, nullptr, nullptr};
     }
     const DomKey *const key = handle_in_place(frame.value(index));
-    return {false, key == nullptr ? nullptr : xml_find_hashentry(*key)};
+    return {false, key, key == nullptr ? nullptr : xml_find_hashentry(*key)};
 }
+
+// The numbers in a handle that names nothing: there is no node whose words could tell it from
+// others. Empty for an argument that names something, and where there is no key to read.
+struct handle_numbers {
+    std::array<char, 80> bytes{};
+    explicit handle_numbers(const handle_state &state) noexcept {
+        if (state.key == nullptr || state.names_something()) {
+            return;
+        }
+        std::snprintf(bytes.data(), bytes.size(), " (document id %u, node id %u, serial %u)",
+                      state.key->document_id(), state.key->node_id(), state.key->serial());
+    }
+};
 
 // Of two handles the one that the report is about: the first that is not as a handle of a node
 // should be, else the second, which is what the first is to take.
@@ -149,16 +163,17 @@
         text = " is a handle of kind ";
         kind = kind_name(state.entry->kind);
     }
+    const handle_numbers numbers(state);
     std::array<char, 512> line;
-    std::snprintf(line.data(), line.size(), "argument %d of %s%s%s%s%.*s%s%s%s", index + 1,
+    std::snprintf(line.data(), line.size(), "argument %d of %s%s%s%s%.*s%s%s%s%s", index + 1,
                   function, text, kind,
                   names_node                ? " and names "
                   : state.entry == nullptr  ? ""
                   : state.names_something() ? ""
                                             : " and names nothing any more",
                   names_node ? static_cast<int>(words.view().size()) : 0, words.view().data(),
-                  wanted == nullptr ? "" : "; ", wanted == nullptr ? "" : wanted,
-                  wanted == nullptr ? "" : " is wanted");
+                  numbers.bytes.data(), wanted == nullptr ? "" : "; ",
+                  wanted == nullptr ? "" : wanted, wanted == nullptr ? "" : " is wanted");
     host::err_context(line.data());
 }
 
